Simplify the armature node's implementation without changing its behaviour. Several of its rules are written out more than once: the scale between 0–255 opacity and fractions, the need to run a callback from a copy, and the assignments that store a bone's transform and opacity. The reason for the callback copy is given only for movement events, so someone editing the frame event path could easily break it. Finding a bone by name and centring a frame should also read as separate steps. Events, bone transforms and drawn quads must stay exactly as they are.

The drawing and event code of Armature is correct, as far as I can tell, so this is about how it reads and how safely it can be changed. A few small rules are repeated at the places that use them, and each copy has to be kept in step by hand. I want each rule to have one home, with its explanation next to it, and I want the results to stay the same down to the float.

The clearest case is deliver. For a movement event it checks movementCallback_, copies it to a local and calls the local. For a frame event it does the same with frameCallback_. The copy matters because a callback may set a new callback on the armature, and that would destroy the stored std::function while it is still running. The comment saying so stands only in the movement branch. In the frame branch the copy looks like a needless local, which is just the sort of line that a later cleanup removes.

I therefore put the check, the copy and the call into one small function template, callCopyOf. It takes the callback by value, so the copy is made by the call itself and cannot be left out by a caller. A template fits because the two callback types have different signatures: one takes a MovementEventType and a movement name, the other an event name, a movement name and a frame number. The remaining arguments go through as const references, which suits the strings and costs nothing for the pointer, the enum and the int.

One detail differs. Today an unset callback is never copied, because the check comes before the copy. With a by-value parameter an empty std::function is copied first and then found empty. Copying an empty std::function runs no user code, and nothing is called in either version, so no listener can tell. I accept that in exchange for a single place that holds the rule.

Consider a frame callback that replaces itself with an empty function during its first call. Under the present lines the local callback keeps the running function alive, frameCallback_ becomes empty, and the next frame event finds nothing to call. Under the new lines the parameter plays the part of that local, frameCallback_ becomes empty in the same way, and the next frame event reaches the check inside callCopyOf and returns. The movement side behaves the same.

The second repeated rule is the opacity scale. The literal 255.0f appears when the pose's opacity is read, when the node's displayed opacity is read, and when the final alpha is turned back into a byte. I name the number once as kFullOpacity and add one function for each direction. The rounding comment moves to the function that rounds, where it belongs. The node's opacity is a std::uint8_t, and it converts exactly to the float parameter, so the quotient is the one computed today.

Color4F already has a toBytes that rounds with the same 0.5, and I considered using it for the drawn colour. I decide against it for two reasons. It would take the tint through floats and back for no benefit, and it clamps the value, which the present line does not do. Whether alpha should be clamped is a question about behaviour, and I do not want to settle it inside a refactoring.

The third repetition is in computeBoneTransforms. Its two branches both store a transform and an opacity, and they differ only in whether the parent's values are multiplied in. I store the local values first and then let a bone with a parent combine them with the parent's entry. The alternative is to treat a root bone as the child of an identity transform with opacity 1, but that adds a multiplication for the sake of symmetry. The conditional step says more plainly that a root bone has nothing left to do.

Writing the result into the same slot that is read is safe here. The operator* of AffineTransform builds a new value from both operands before the assignment happens, so no half-updated matrix is ever read. The order of the operands stays parent times local, which matters because affine transforms do not commute. The opacity product is now written with the operands the other way round, and float multiplication gives the same result in either order.

Take a root bone translated by (10, 0) and a child translated by (5, 0), both with a pose opacity of 127.5. The present lines give the root a tx of 10 and an opacity of 0.5, and the child a tx of 15 and an opacity of 0.25. The new lines first store a tx of 5 and an opacity of 0.5 for the child, then multiply in the root's entry and arrive at 15 and 0.25. With the node fully opaque, the child's alpha byte is 63.75 + 0.5 cut down to 64 in both versions, and the root's is 128.

In boneToNodeTransform the loop does two things at once: it searches for a name and it reads from the parallel array. I separate these with std::find_if, so that the unknown name is an explicit early return and the shared index is explained where it is used. This is not shorter, and the gain is modest, but the search no longer has to be picked out of an index loop. The first bone of a given name still wins, and an unknown name still gives the identity. The transforms are still computed before the search, so a caller such as the one asking for "cup" sees the current pose. I include the algorithm header directly, since this file now uses it itself.

In draw, the shift that centres a frame is mixed into the product of the world and bone transforms. I move it to centringOf, so that the line in draw reads as node, bone, frame. For a frame of original size 100 by 60 the shift is (-50, -30) before and after, and the three matrices are multiplied in the same order and grouping. It has to be the original size and not the trimmed one, because the box given to quadFor lies inside the original picture.

All the helpers go into an unnamed namespace in this source file. They need nothing from the armature's private state, so making them members would only widen the class declaration for every file that includes it. The public functions keep their signatures, and no caller has to change.

Existing tests should pass as they are, because no expected value moves. If I were to pin this down further, I would test a frame callback that replaces itself while it runs, since that is the rule most easily lost. I would also test the two-bone chain above for both its transform and its alpha byte, and an unknown bone name for the identity. Together these touch each rule that now has a single home, apart from the centring, which a quad's corner positions would cover.

@@ -10,7 +10,43 @@
 #include "engine/draw/SpriteFrameCache.h"
 #include "engine/skeletal/ArmatureDataStore.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+constexpr float kFullOpacity = 255.0f;
+
+// Poses and nodes give opacity on a scale from 0 to 255; as fractions of full opacity the values
+// can be multiplied with each other.
+float opacityToFraction(float opacity) {
+    return opacity / kFullOpacity;
+}
+
+// Adding 0.5 rounds to the nearest step instead of cutting off: a fraction of 0.5 gives
+// 127.5 + 0.5 = 128.
+std::uint8_t fractionToOpacity(float fraction) {
+    return static_cast<std::uint8_t>(fraction * kFullOpacity + 0.5f);
+}
+
+// The shift that puts the centre of the untrimmed frame on the origin: (-50, -30) for a frame of
+// original size 100 by 60.
+AffineTransform centringOf(const SpriteFrame& frame) {
+    const Size original = frame.getOriginalSize();
+    return AffineTransform::translation(-original.width / 2, -original.height / 2);
+}
+
+// Calls the callback if one is set. It is taken by value on purpose: the callback may set a new
+// callback on its armature and so destroy the stored function while it is still running.
+template <typename Callback, typename... Args>
+void callCopyOf(const Callback callback, const Args&... args) {
+    if (callback) {
+        callback(args...);
+    }
+}
+
+} // namespace
 
 RefPtr<Armature> Armature::create(const std::string& name) {
     auto armature = makeRef<Armature>();
@@ -70,15 +106,9 @@
 
 void Armature::deliver(const AnimationEvent& event) {
     if (event.kind == AnimationEvent::Kind::Movement) {
-        if (movementCallback_) {
-            // The callback runs from a copy, because it may set a new callback on this armature
-            // and so destroy the stored function while it is still running.
-            const MovementEventCallback callback = movementCallback_;
-            callback(this, event.movementType, event.movement);
-        }
-    } else if (frameCallback_) {
-        const FrameEventCallback callback = frameCallback_;
-        callback(this, event.frameEvent, event.movement, event.frame);
+        callCopyOf(movementCallback_, this, event.movementType, event.movement);
+    } else {
+        callCopyOf(frameCallback_, this, event.frameEvent, event.movement, event.frame);
     }
 }
 
@@ -91,15 +121,13 @@
     boneTransforms_.resize(bones.size());
     boneOpacities_.resize(bones.size());
     for (std::size_t i = 0; i < bones.size(); ++i) {
-        const AffineTransform local = pose[i].toAffine();
-        const float opacity = pose[i].opacity / 255.0f;
+        boneTransforms_[i] = pose[i].toAffine();
+        boneOpacities_[i] = opacityToFraction(pose[i].opacity);
+        // A root bone's pose is relative to the node itself, so only a child has a step left.
         if (bones[i].parent >= 0) {
             const auto parent = static_cast<std::size_t>(bones[i].parent);
-            boneTransforms_[i] = boneTransforms_[parent] * local;
-            boneOpacities_[i] = boneOpacities_[parent] * opacity;
-        } else {
-            boneTransforms_[i] = local;
-            boneOpacities_[i] = opacity;
+            boneTransforms_[i] = boneTransforms_[parent] * boneTransforms_[i];
+            boneOpacities_[i] *= boneOpacities_[parent];
         }
     }
 }
@@ -107,19 +135,22 @@
 AffineTransform Armature::boneToNodeTransform(const std::string& boneName) const {
     // Computed afresh, since the pose may have moved on since the last draw.
     computeBoneTransforms();
-    for (std::size_t i = 0; i < data_->bones.size(); ++i) {
-        if (data_->bones[i].name == boneName) {
-            return boneTransforms_[i];
-        }
+    const std::vector<BoneData>& bones = data_->bones;
+    const auto found = std::find_if(bones.begin(), bones.end(), [&boneName](const BoneData& bone) {
+        return bone.name == boneName;
+    });
+    if (found == bones.end()) {
+        return AffineTransform::identity();
     }
-    return AffineTransform::identity();
+    // The transforms run parallel to the bones, so the bone's index is also its transform's.
+    return boneTransforms_[static_cast<std::size_t>(found - bones.begin())];
 }
 
 void Armature::draw(DrawQueue& queue, const AffineTransform& worldTransform) {
     computeBoneTransforms();
     const SpriteFrameCache& frames = SpriteFrameCache::getInstance();
     const Color3B tint = getDisplayedColor();
-    const float opacity = getDisplayedOpacity() / 255.0f;
+    const float opacity = opacityToFraction(getDisplayedOpacity());
     for (std::size_t i = 0; i < data_->bones.size(); ++i) {
         const BoneData& bone = data_->bones[i];
         const float alpha = boneOpacities_[i] * opacity;
@@ -129,16 +160,10 @@
         if (!frame || alpha <= 0) {
             continue;
         }
-        const Size original = frame->getOriginalSize();
         // Read from right to left: the frame is centred on the bone's origin, then placed by the
-        // bone, then by the node. A frame of original size 100 by 60 is first shifted by (-50,
-        // -30).
-        const AffineTransform transform =
-            worldTransform * boneTransforms_[i] *
-            AffineTransform::translation(-original.width / 2, -original.height / 2);
-        // Adding 0.5 rounds to the nearest step instead of cutting off: an alpha of 0.5 gives
-        // 127.5 + 0.5 = 128.
-        const Color4B colour{tint.r, tint.g, tint.b, static_cast<std::uint8_t>(alpha * 255.0f + 0.5f)};
+        // bone, then by the node.
+        const AffineTransform transform = worldTransform * boneTransforms_[i] * centringOf(*frame);
+        const Color4B colour{tint.r, tint.g, tint.b, fractionToOpacity(alpha)};
         const Rect box = frame->trimmedRect();
         queue.addQuad(frame->quadFor(box, box, colour, transform), frame->getTexture(),
                       bone.additive ? BlendFunc::additive() : BlendFunc::normal());
